Start-up failures in the collector are reported by hand at each site. Five system calls each save errno, build a line and throw, and "can't start receiving" is thrown from two places in run(). That repetition buries the start-up steps, and any copy can easily read errno too late. Say how such a failure becomes a StartupError once, for the system calls and for receiving. The receiving thread should also stop depending on a local closure that goes out of scope before the thread is joined. The messages and the order of the start-up steps must stay as they are.

The start-up code makes five system calls that it can't do without: signalfd, socket, setsockopt for SO_REUSEPORT, bind and eventfd. After each one it does the same three things. It tests for failure, copies errno into a local called error, and throws a StartupError built by withReason. Only the words differ, so the steps that matter, such as which socket is opened and what it is bound to, are hard to pick out among the error blocks.

The copy of errno is not decoration. The lines for setsockopt and bind are built by concatenating strings with endpoint, which may allocate, and an allocation may change errno. withReason takes the error as a number for that reason. Today the rule is kept by repeating the local variable five times, and a sixth call written in a hurry could easily break it.

I want one small function, checked, that takes the result of a system call and the words for its failure. If the result is negative it saves errno first, then builds the line and throws; otherwise it returns the result. All five calls return -1 on failure, so testing for a negative result agrees with both tests used now, the one on the UniqueFd and the comparison with 0.

The tempting signature takes the finished message as a string, but that would bring back the very problem the local variable avoids. C++ does not fix the order in which the arguments of a call are evaluated. In a call that passes both the result of bind and "can't bind " + endpoint, the concatenation may run after bind has failed and before checked reads errno. So checked takes the message as a list of string_view parts and joins them itself, after errno is saved. Making a string_view from a literal or a std::string allocates nothing and leaves errno alone.

A macro could also control the order, but it would be out of place here, and a lambda that builds the message would be heavier at each call than a short list in braces. The list needs the initializer_list header, and I include string_view along with it, since checked names both types directly.

Take a bindAddress of 0.0.0.0 and port 514, in a process that may not use that port, so that bind fails with EACCES. The present code saves the error, builds "can't bind 0.0.0.0:514" and throws "can't bind 0.0.0.0:514: Permission denied". With checked, the parts are "can't bind " and endpoint, errno is saved before they are joined, and the same withReason call gives the same line. For SO_REUSEPORT there are three parts, with " (SO_REUSEPORT)" last, so that text is the same too.

Returning the result lets the descriptor calls shrink to one expression. takeSignals can return a UniqueFd made straight from the checked signalfd, and bindSocket can initialise fd the same way. The two calls that produce no descriptor simply ignore the returned value. When setsockopt or bind fails, fd already owns the socket, so the exception still closes it on the way out.

The event descriptor moves its check from the constructor's body into the initialiser of stop_. That is safe because stop_ is the last member the class declares, so nothing is initialised between the eventfd call and the point where the body tests it now. The page and the metrics are still set up only after that check has passed. An exception from an initialiser destroys the members already built, just as one from the body does.

run() has the other repetition. If the thread can't be started, the catch block throws "can't start receiving: " with a description of the exception. If the thread starts but the Receiver can't be built, the thread stores the exception in failed, and a second throw with the same prefix follows the wait. I let the catch block store its exception in failed as well, so the single test after it serves both cases. For a std::system_error saying "Resource temporarily unavailable", the present catch throws "can't start receiving: Resource temporarily unavailable"; storing it in failed and describing it there gives the same text.

The wait on ready has to move inside the try, right after emplace. If the thread never starts, nobody counts the latch down, and a wait after the catch would block forever. Inside the try, a failed emplace skips the wait. There is no race on failed either: when emplace throws, no receiving thread exists to write it, and when emplace succeeds, the thread writes it before count_down and run() reads it after the wait. The catch stays limited to std::exception, so other exceptions propagate as they do now.

The same part of run() has a lifetime weakness. The thread's body is a small lambda that holds a reference to the local receive. That local is declared after receiving, so it is destroyed first, while the thread is still inside it and is only asked to stop by receiving's destructor. The call to queue_.close() then goes through a closure whose lifetime is over. I make receive take the stop_token and register the stop callback itself, and pass it to emplace directly. WorkerThread takes its body by value, so the thread owns its copy, and that copy refers only to ready, failed and the collector, which outlive the join. The callback is still registered before the receiver is built, so an early stop request still wakes it.

A test should pin the exact line for an address that is already in use, because that one covers a message built from parts. Starting and stopping a collector normally should show that it still receives and that run() returns. A failure to start the thread is harder to provoke, but where a test can limit threads, it should check that run() throws rather than hangs. No signature in the header changes.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <latch>
 #include <optional>
+#include <string_view>
 
 namespace collector {
 
@@ -33,6 +35,23 @@
 // Several MiB of socket buffer carry a burst while the receiving thread is
 // not running.
 constexpr int kSocketBufferBytes = 16 * 1024 * 1024;
+
+// The result of a system call that start-up can't do without; throws
+// StartupError if it failed, with the parts of `what` joined and the reason.
+// The parts are joined here, once errno is saved: a caller that joined them
+// could change errno between its call and this one.
+int checked(int result, std::initializer_list<std::string_view> what)
+{
+    if (result < 0) {
+        const int error = errno;
+        std::string line;
+        for (const std::string_view part : what) {
+            line += part;
+        }
+        throw StartupError(withReason(line, error));
+    }
+    return result;
+}
 
 // Blocks SIGINT, SIGTERM and SIGHUP, which then arrive through the
 // descriptor returned, in this thread and the ones it starts: each stops the
@@ -48,12 +67,7 @@
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!fd) {
-        const int error = errno;
-        throw StartupError(withReason("can't watch for signals", error));
-    }
-    return fd;
+    return UniqueFd(checked(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), {"can't watch for signals"}));
 }
 
 std::string localEndpoint(int fd)
@@ -66,25 +80,18 @@
 
 UniqueFd bindSocket(const Options& options)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        const int error = errno;
-        throw StartupError(withReason("can't create a UDP socket", error));
-    }
+    UniqueFd fd(checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), {"can't create a UDP socket"}));
     const std::string endpoint = options.bindAddress + ":" + std::to_string(options.port);
     const int on = 1;
-    if (options.reusePort && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-        const int error = errno;
-        throw StartupError(withReason("can't share " + endpoint + " (SO_REUSEPORT)", error));
+    if (options.reusePort) {
+        checked(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on),
+                {"can't share ", endpoint, " (SO_REUSEPORT)"});
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options.port);
     ::inet_pton(AF_INET, options.bindAddress.c_str(), &local.sin_addr);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        throw StartupError(withReason("can't bind " + endpoint, error));
-    }
+    checked(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), {"can't bind ", endpoint});
     return fd;
 }
 
@@ -163,12 +170,8 @@
       notifier_(log, options.onNewGroup),
       admission_(options.allowed, options.perSenderLimit),
       queue_(options.queueSize),
-      stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (!stop_) {
-        const int error = errno;
-        throw StartupError(withReason("can't make an event descriptor", error));
-    }
+      stop_(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), {"can't make an event descriptor"}))
+{
     if (options.page) {
         page_.emplace(options.store, *options.page, options.regressedAfter, siteDisk_, log);
     }
@@ -189,7 +192,8 @@
         std::exception_ptr failed;
         // Stopped and joined when this scope ends, whichever way that is.
         std::optional<crashreports::WorkerThread> receiving;
-        const auto receive = [this, &ready, &failed] {
+        const auto receive = [this, &ready, &failed](const std::stop_token& stop) {
+            const std::stop_callback wake(stop, [this] { stopReceivingThrough(stop_.get()); });
             std::optional<Receiver> receiver;
             try {
                 receiver.emplace(socket_.get(), admission_, queue_, counters_, log_);
@@ -204,14 +208,12 @@
             queue_.close();
         };
         try {
-            receiving.emplace([this, &receive](const std::stop_token& stop) {
-                const std::stop_callback wake(stop, [this] { stopReceivingThrough(stop_.get()); });
-                receive();
-            });
+            receiving.emplace(receive);
+            // Only a thread that started counts `ready` down.
+            ready.wait();
         } catch (const std::exception&) {
-            throw StartupError("can't start receiving: " + describe(std::current_exception()));
+            failed = std::current_exception();
         }
-        ready.wait();
         if (failed) {
             throw StartupError("can't start receiving: " + describe(failed));
         }
